The preferences store tests check that numbers, Booleans, arrays and the strings inside them keep their types across a save and a fresh read. They store no data, date or dictionary, although the program keeps such values, for example alias records as data. Please cover these three types, with data and a date also inside a dictionary, and confirm the file with an independent reader.

The existing type check ends with Python printing "True -1 1.25 True [-1, 'two']". That line covers an integer, a real, a Boolean, and an array holding a number and a string. Data, dates and dictionaries do not occur in it. The gap matters because the store accepts property-list values in general, and the program's alias records are stored as data. If the store wrote data as text, or a date as a plain number, this expected output would still match.

I give the three types their own test and leave the existing one as it is. Extending that test would mean changing its expected output and probably its other expectations too, and a failure there would say less about which type broke. The new test runs the same cycle: set the values, synchronise, call PXPreferencesForgetCache, and read again. Forgetting the cache is essential, because otherwise the comparison could be satisfied by the objects still in memory.

The comparison goes into a small helper, SameTypeAndValue, which requires a value that is not null, an equal type ID and CFEqual. The null check comes first, so a missing key gives an ordinary test failure and CFGetTypeID is not called on null. CFEqual probably rejects values of different types already, but comparing the type IDs states what the test is about and does not rely on that. Each expectation also prints its key through PXStringUTF8, so a failure names the value concerned.

The sample values are chosen to expose likely mistakes. The data is the bytes 0, 255 and 65: a C string would end at the leading zero, and 255 is not valid in UTF-8. The date is 86400.0, one day after the start of 2001, from which CFAbsoluteTime counts, so Python must print 2001-01-02 00:00:00. If the store wrote seconds since 1970 by mistake but read them back the same way, its own round trip would still succeed, while Python would show a date in the wrong year. I use whole seconds, because fractions of a second are a separate question. The dictionary holds the same data and date under Bytes and When, so nested values are covered as well.

As an example, suppose the data came back as a string. The present expected output contains no data, so it would not reveal this. With the new test, the type IDs differ, SameTypeAndValue returns false, and the failure message names Data. When the store works as its interface describes, the three comparisons hold and Python prints "[0, 255, 65] 2001-01-02 00:00:00 True True", where the last two words confirm that the nested values equal the outer ones. Only test code is involved, and everything it calls is already declared in the headers in use, so nothing else has to change.

@@ -38,6 +38,11 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Whether a value read back is there, has the type of the stored one and equals it.
+bool SameTypeAndValue(CFTypeRef back, CFTypeRef stored) {
+    return back && CFGetTypeID(back) == CFGetTypeID(stored) && CFEqual(back, stored);
 }
 
 const CFStringRef kApp = kCFPreferencesCurrentApplication;
@@ -121,6 +126,41 @@
                      "print(b[:8]==b'bplist00', d['Number'], d['Real'], d['Flag'], d['List'])\n",
                      UserDomainPath()),
               "True -1 1.25 True [-1, 'two']");
+}
+
+TEST_F(PrefsStore, DataDatesAndDictionariesKeepTheirTypes) {
+    // Bytes that would not survive being taken for text: a leading zero and one invalid in UTF-8.
+    const UInt8 bytes[] = {0, 255, 65};
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes, sizeof bytes));
+    // One day after the start of 2001, from which CFAbsoluteTime counts.
+    CFRef<CFDateRef> date(CFDateCreate(nullptr, 86400.0));
+    const void* names[] = {CFSTR("Bytes"), CFSTR("When")};
+    const void* values[] = {data.get(), date.get()};
+    CFRef<CFDictionaryRef> nested(CFDictionaryCreate(nullptr, names, values, 2,
+                                                     &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+    struct Case {
+        CFStringRef key;
+        CFTypeRef value;
+    } cases[] = {{CFSTR("Data"), data}, {CFSTR("Date"), date}, {CFSTR("Nested"), nested}};
+    for (const Case& c : cases)
+        CFPreferencesSetAppValue(c.key, c.value, kApp);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
+
+    PXPreferencesForgetCache(); // as a new process
+    for (const Case& c : cases) {
+        CFRef<CFPropertyListRef> back(CFPreferencesCopyAppValue(c.key, kApp));
+        EXPECT_TRUE(SameTypeAndValue(back, c.value)) << PXStringUTF8(c.key);
+    }
+
+    // Another reader finds the same bytes and the same day, also inside the dictionary.
+    EXPECT_EQ(Python("import plistlib,sys\n"
+                     "d=plistlib.loads(open(sys.argv[1],'rb').read())\n"
+                     "n=d['Nested']\n"
+                     "print(list(d['Data']), d['Date'], n['Bytes']==d['Data'],"
+                     " n['When']==d['Date'])\n",
+                     UserDomainPath()),
+              "[0, 255, 65] 2001-01-02 00:00:00 True True");
 }
 
 // One call both sets and removes; a key in neither list, here Old, keeps its value.
